The elements table accepts the type and the turn only as numbers, while the main points table also takes straight, arc, spiral, left and right. Accept these names in the elements table too, so both tables can be written alike. Cells with numbers and empty cells must read as before.

ReadElements reads both `type` and `turn` through OptionalInteger, which throws a Problem for a cell that is not an integer. A line with type `arc` and turn `right` is therefore refused and left out of the result, although typeNames already holds the words for the types and sideNames those for the sides. Someone who writes an elements table has to remember that 2 means an arc and 1 means right, while the names work for main points.

The obvious candidate is Choice, which accepts a name or its number. It is too strict here, though. The present code turns any non-zero turn into 1, so cells of 2 or -1 count as right, and an empty turn counts as 0. Choice would refuse all three. It would also refuse a type of 4 with its own text, before CheckElement could give its message about the three types. I prefer a small helper that first compares the cell with the names and otherwise falls back to OptionalInteger with 0 for an empty cell. It takes the number of the first name as a parameter, because types count from 1 and sides from 0.

With type `arc` and turn `right`, the present lines throw at the type; the new ones give type 2 and turnDirection 1. With type `2` and turn `-1`, both give type 2 and turnDirection 1, since the integer path and the comparison with 0 stay. An empty type still becomes 0 and goes on to CheckElement. A word that is not one of the names, such as `curve` or a capitalised `Arc`, still reaches OptionalInteger and is refused there.

A test should read the same elements once with names and once with numbers, and expect equal records. It should also pin down turns of 2 and -1, an empty turn, an empty type and an unknown word. The make command passes the elements path straight to ReadElements, so it needs no change to benefit.

@@ -21,9 +21,21 @@
 
 // RequirePoints reports any table with fewer rows than this.
 constexpr std::size_t fewestPoints = 2;
-// Passed to Choice with straightType as the first number, so a cell may hold either one of these
-// names or its number.
+// Passed to Choice and NameOrInteger with straightType as the first number, so a cell may hold
+// either one of these names or its number.
 constexpr std::array<const char*, 3> typeNames{"straight", "arc", "spiral"};  // numbered from 1
+
+/// The number of the name that a cell holds, else the cell's integer: 0 where the cell is empty.
+/// Unlike Choice, it leaves it to the caller to judge an integer that has no name.
+template <std::size_t count>
+std::int32_t NameOrInteger(const CsvReader& reader, CsvReader::Column column,
+                           const std::array<const char*, count>& names, std::int32_t first = 0) {
+    const auto field = reader.Text(column);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (field == names[i]) return first + static_cast<std::int32_t>(i);
+    }
+    return reader.OptionalInteger(column).value_or(0);
+}
 
 // ReadElements calls this after all cells of the line are read, so a refused element never reaches
 // the result.
@@ -114,9 +126,10 @@
     ForEachRow(reader, problems, [&] {
         ElementRow row;
         row.where = reader.Where();
-        row.element.type = reader.OptionalInteger(type).value_or(0);
-        // Any non-zero turn becomes 1: a cell of 2 or -1 reads as 1, and an empty cell reads as 0.
-        row.element.turnDirection = reader.OptionalInteger(turn).value_or(0) == 0 ? 0 : 1;
+        row.element.type = NameOrInteger(reader, type, typeNames, straightType);
+        // Left is 0 and right is 1. Any other non-zero turn becomes 1 too: a cell of 2 or -1 reads
+        // as 1, and an empty cell reads as 0.
+        row.element.turnDirection = NameOrInteger(reader, turn, sideNames) == 0 ? 0 : 1;
         // Empty radius cells fall back to 0, which CheckElement treats as infinite. The length, in
         // contrast, is read through Real.
         row.element.startRadius = reader.OptionalReal(startRadius).value_or(0);
